The tests for hypergeometric points and for grouped data do not check how long a call takes. A `PdfHyper`, `GPTile` or `Mednci` call that returned after a minute would still pass, although the table-driven test already fails slow calls. Please hold these three functions to the same time limits as the table-driven functions: strict for small arguments, generous otherwise. A failure in the grouped-data test also gives no hint of which inputs caused it, so its failures should name the function and the inputs. Existing checks, and the limits for the table-driven functions, must stay as they are.

The table-driven `Call` measures the thread's CPU time around `tested.call` and fails when that time exceeds a limit. The other two tests have nothing comparable. `HostileIntegers` calls `PdfHyper` and checks only that the result is in range, while `HostileGroups` calls `GPTile` and `Mednci` and checks only that `result` or `actual` is an acceptable number. A call that takes a minute and then returns a good value passes both.

That gap matters because these inputs invite long loops. `PdfHyper` gets counts such as `INT_MAX` and `LONG_MAX`, and `GPTile` gets `LONG_MAX` and `LONG_MIN` as its number of bounds. An algorithm that walks over a count would be correct and practically endless. The library's header promises that no call takes above some 30 milliseconds, and none above 0.1 while the arguments stay below a million. That promise covers the three functions as much as the others.

The rule itself already exists, but it is written inline in `Call`: 10 ms when every argument is below 1e6 in magnitude, and 5000 ms otherwise. Copying it into two more tests would give three versions that could drift apart. I therefore move it into `TimeLimit`, which takes the arguments as a vector of doubles, and let `Call` use it too. The measurement becomes `TimeOf`, a small template that runs a callable between two readings of `Milliseconds`. The text of the arguments becomes `ArgumentText`, because the grouped-data test needs it as well.

Another way would be to put the three functions into the table that feeds `Call`. That does not fit them. The table's callables take an array of doubles and return one double, whereas `PdfHyper` takes `long` arguments, and `LONG_MAX - 1` and `LONG_MAX` become the same double. `GPTile` and `Mednci` take vectors and return several values through references. Their acceptance rule also differs, since a `GPTile` result may equal `first` or `freq` even when it is infinite. Keeping the loops and sharing only the timing is the smaller step.

For `Call` the behaviour has to stay the same. The clock is still read immediately before and after the call, and `status` still starts at `noStatus`. The limit comes from the same comparison, so a NaN still leads to 5000 ms, because `std::fabs(argument) < 1e6` is false for it. The failure text keeps its form, with a space before each argument. `TimeLimit` takes its vector by const reference, so `Call` passes its own vector without a copy, and the text is still built only after a check has failed.

In the hypergeometric test the four `long` values are converted to double only to choose the limit. The precision lost there is harmless, because the only question is whether the magnitude is below 1e6. Even `LONG_MIN` is safe, since its absolute value is taken as a double, where it cannot overflow. The failure message keeps streaming the original `long` values, so neighbouring extremes remain distinguishable.

Take `PdfHyper(2, 1000, 33, 33)` as an example. Under the present lines it passes whenever the result is missing or a finite number that is not negative, however long it takes. Under the new lines all four arguments are below 1e6, so it must also finish within 10 ms. If the population is `INT_MAX` instead, that argument is 2147483647, which is not below 1e6, and the limit is 5000 ms.

For `GPTile` the number of bounds has to count as an argument, because it is the value most likely to drive a loop. With `pct` 0.5, `first` 1.0, `freq` 2.5 and `bounds` 3 the limit is 10 ms. The same triple with `LONG_MAX` bounds gets 5000 ms. The remaining entries of `values` and `freqs` are 2.0 and 1.0, which are always small, so leaving them out cannot change the choice. `Mednci` receives only `pct`, `first`, `freq` and those constants, so the triple decides its limit.

The messages are the second part of the problem. Today both `EXPECT_TRUE` checks in the grouped-data test stream nothing, so a failure prints the condition and leaves the reader to find the combination among the nested loops. Suppose `GPTile` returned a NaN for `pct` 0.5, `first` NaN and `freq` 1.0 with 2 bounds. The present output would not contain any of those four values. The new output names `GPTile`, the three hostile values in the order `pct`, `first`, `freq`, the number of bounds and the result that was rejected. The `Mednci` failure does the same with `actual`.

I build that text once for each triple, outside the loop over `bounds`, because both functions use it. This means it is also built when everything passes, unlike in `Call`, but it is a short string per triple and should not be noticeable. The time check is a separate `EXPECT_LE` and not part of the existing condition. A slow call and a wrong value then show up as different failures, and `EXPECT_LE` prints the measured time beside the limit on its own.

There is a limit to what this can catch. The time is compared after the call has returned, so a call that never returns still hangs the test, just as it does in `Call`. Stopping it would take a watchdog, which is a different undertaking. What the checks do pin down is a function that turns slow but still ends, and that is the case which passes silently today.

The new checks should hold for the library as it stands, because the documented times are far below both limits: 0.1 ms against 10 ms, and some 30 ms against 5000 ms. Since the clock counts the CPU time of the thread, a busy machine should not cause false failures. I leave the ends of the `Mednci` interval unchecked, as the comment above the test says, because what they may be for hostile `values` is a separate question from how long the call takes.

@@ -204,6 +204,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The CPU time of one call in milliseconds. call takes no arguments and stores its results itself.
+template <typename Function>
+double TimeOf(const Function & call) {
+  const double before = Milliseconds();
+  call();
+  return Milliseconds() - before;
+}
+
+// The milliseconds a call may take: 10 when every |argument| is below 1e6, otherwise 5000.
+// fabs(NaN) < 1e6 is false, so any NaN argument raises the limit to 5000.
+double TimeLimit(const std::vector<double> & arguments) {
+  bool small = true;
+  for (double argument : arguments)
+    small = small && std::fabs(argument) < 1e6;
+  return small ? 10.0 : 5000.0;
+}
+
+// The arguments as a failure shows them, each after a space.
+std::string ArgumentText(const std::vector<double> & arguments) {
+  std::string text;
+  for (double argument : arguments)
+    text.append(" ").append(::testing::PrintToString(argument));
+  return text;
+}
+
 // Any missing result passes first. NaN and infinities are then rejected, before the range test.
 // -0.0 passes the not-negative test because -0.0 >= 0.0 holds.
 bool IsInRange(double value, Range range) {
@@ -218,28 +243,21 @@
  protected:
   // A call fails if it takes too long, if its status disagrees with its result, if the result is
   // out of range, or if a NaN argument gives anything but missing. The status agrees when it is 0
-  // exactly when the result is not missing. The limit is 10 ms when every |argument| is below 1e6.
-  // fabs(NaN) < 1e6 is false, so any NaN argument raises the limit to 5000 ms.
+  // exactly when the result is not missing. TimeLimit gives the limit of the time.
   void Call(const Tested & tested, const std::vector<double> & arguments) {
     constexpr long noStatus = -77;
     long status = noStatus;
-    const double before = Milliseconds();
-    const double result = tested.call(arguments.data(), status);
-    const double time = Milliseconds() - before;
-    bool small = true;
+    double result = 0.0;
+    const double time = TimeOf([&] { result = tested.call(arguments.data(), status); });
     bool nan = false;
-    for (double argument : arguments) {
-      small = small && std::fabs(argument) < 1e6;
+    for (double argument : arguments)
       nan = nan || std::isnan(argument);
-    }
-    const double limit = small ? 10.0 : 5000.0;
+    const double limit = TimeLimit(arguments);
     const bool statusAgrees = status == noStatus || (status == 0) == !QVMV::IsMissing(result);
     if (time <= limit && statusAgrees && IsInRange(result, tested.range) &&
         (!nan || QVMV::IsMissing(result)))
       return;
-    std::string text;
-    for (double argument : arguments)
-      text.append(" ").append(::testing::PrintToString(argument));
+    const std::string text = ArgumentText(arguments);
     ADD_FAILURE() << tested.name << text << " gives " << ::testing::PrintToString(result)
                   << ", status " << status << ", in " << time << " ms";
   }
@@ -273,16 +291,22 @@
 
 TEST(HostileIntegers, HypergeometricPoints) {
   // 13 values give 13⁴ = 28561 calls, including the extremes of long and int. Each result must be
-  // missing or a finite number ≥ 0.
+  // missing or a finite number ≥ 0, and each call must end within its TimeLimit.
   const std::vector<long> values{LONG_MIN, LONG_MIN + 1, INT_MIN,  -1,           0,       1, 2, 33,
                                  1000,     INT_MAX,      1L << 53, LONG_MAX - 1, LONG_MAX};
   for (long x : values) {
     for (long population : values) {
       for (long n : values) {
         for (long k : values) {
-          const double result = QVDistFun::PdfHyper(x, population, n, k);
+          double result = 0.0;
+          const double time = TimeOf([&] { result = QVDistFun::PdfHyper(x, population, n, k); });
+          // The doubles only choose the limit; the failures print the exact integers.
+          const double limit =
+              TimeLimit({static_cast<double>(x), static_cast<double>(population),
+                         static_cast<double>(n), static_cast<double>(k)});
           EXPECT_TRUE(IsInRange(result, Range::NotNegative))
               << x << " " << population << " " << n << " " << k;
+          EXPECT_LE(time, limit) << x << " " << population << " " << n << " " << k;
         }
       }
     }
@@ -292,7 +316,8 @@
 // 16³ = 4096 triples, each with six bound counts including LONG_MAX and LONG_MIN. values also
 // serves as the bounds vector. A non-finite result passes only if it equals first or freq, so a
 // NaN result always fails. Mednci's coverage must always be finite; its interval ends are not
-// checked.
+// checked. Each call must end within its TimeLimit, where the bound count is an argument too. A
+// failure shows pct, first and freq, in this order.
 TEST(HostileGroups, AnyValuesEnd) {
   const std::vector<double> & hostile = FewHostileValues();
   for (double pct : hostile) {
@@ -300,17 +325,28 @@
       for (double freq : hostile) {
         const std::vector<double> values{first, 2.0, freq};
         const std::vector<double> freqs{freq, first, 1.0};
+        const std::string text = ArgumentText({pct, first, freq});
         for (long bounds : {0L, 1L, 2L, 3L, LONG_MAX, LONG_MIN}) {
           double result = 9.0;
           long status = 9;
-          QVDistFun::GPTile(3, pct, values, freqs, values, bounds, result, status);
-          EXPECT_TRUE(std::isfinite(result) || result == first || result == freq);
+          const double time = TimeOf([&] {
+            QVDistFun::GPTile(3, pct, values, freqs, values, bounds, result, status);
+          });
+          EXPECT_TRUE(std::isfinite(result) || result == first || result == freq)
+              << "GPTile" << text << ", bounds " << bounds << ", gives "
+              << ::testing::PrintToString(result);
+          EXPECT_LE(time, TimeLimit({pct, first, freq, static_cast<double>(bounds)}))
+              << "GPTile" << text << ", bounds " << bounds;
         }
         double lower = 0.0;
         double upper = 0.0;
         double actual = 0.0;
-        QVDistFun::Mednci(3, values, freqs, first, pct, true, lower, upper, actual);
-        EXPECT_TRUE(std::isfinite(actual));
+        const double time = TimeOf([&] {
+          QVDistFun::Mednci(3, values, freqs, first, pct, true, lower, upper, actual);
+        });
+        EXPECT_TRUE(std::isfinite(actual))
+            << "Mednci" << text << " gives " << ::testing::PrintToString(actual);
+        EXPECT_LE(time, TimeLimit({pct, first, freq})) << "Mednci" << text;
       }
     }
   }
